ChoiceController picks an upgrade offer at random in two places: when SetupChoices deals the cards, and when ReturnUpgradeByPriority answers a request for a priority. Each place gathers the suitable offers into its own list, checks for an empty list, and converts a random number into an index. The two copies can drift apart, and the rules that actually differ are hard to see among the repeated steps. Please have both share one way of drawing an offer. Behaviour must stay the same: the same offers for the same random sequence, Medium still falling back to Low, and surplus cards still switched off.

Both SetupChoices and ReturnUpgradeByPriority do the same three things with a list of ChoiceConfig pointers. They copy the entries that satisfy a condition into a local vector, treat an empty vector as a special case, and otherwise index it with random.Range(0, size) wrapped in two casts. Only the condition differs: in SetupChoices the offer must not be in shown yet, while in ReturnUpgradeByPriority its UpgradePriority must equal the wanted one. The rest is repeated mechanics, and the cast expression has to be read twice to see that it means the same thing both times.

I want a single file-local function, DrawOffer, that takes the offers, the RandomService and a predicate, and returns one accepted offer or null. An anonymous namespace in this source file is the right home for it, because it needs no private state of ChoiceController and the header can stay as it is. A template parameter for the predicate lets each call pass a small lambda without a std::function. Using std::copy_if for the filter needs std::back_inserter, so the file should include iterator itself.

I considered sharing only the indexing expression, but that would leave both functions with their own filter loop and their own empty check, which is most of the duplication. Another option for the cards is to keep one pool and erase each offer as it is dealt. That is not quite equivalent: if the same config stands twice in _onlyOurUpgrades, the present test against shown excludes both entries once one is dealt, whereas erasing a single element would leave the second entry available. Filtering against shown keeps the present rule. FindPossibleUpgrades stays out of this, since its job is to fill the eligible list and not to choose from it.

Null works as the answer for no suitable offer. ReturnUpgradeByPriority already returns nullptr in that case, and its header comment promises it. In SetupChoices the empty check becomes a check on the drawn offer, and the branch that locks the card and deactivates its object is untouched. This relies on the lists holding no null entries. ReturnUpgradeByPriority already dereferences every entry it examines, and the eligible list is probably safe as well, because the header describes it as the result of a selection from the same offers.

The random sequence is the part that needs care. Today Range is called once per successful pick and not at all when there is nothing to pick, so DrawOffer must return before touching the generator when its candidates are empty. The candidates also have to keep the order of the source list, which std::copy_if does, so a given random number selects the same offer as before. An extra call would shift the random numbers behind every later draw from the same seed, and a reordered list would change which offer a given number selects.

Take two eligible offers, A and B, with A already in shown. The present code builds candidates holding only B, calls Range(0, 1) and deals B. With DrawOffer the predicate rejects A, the candidates again hold only B, and the same Range(0, 1) call is made. For a further card, shown holds both A and B. The present vector is empty, so the card gets SetupChoice(false, nullptr) and is deactivated. DrawOffer returns null without using the generator, and the same branch runs.

For the priority request, suppose _upgradesList holds two Low offers and the caller asks for Medium. Now the first collect returns an empty vector, the fallback collects the two Low offers, and Range(0, 2) picks between them. Afterwards the first draw gives null without calling Range, the fallback draws from Low, and Range(0, 2) is again the only call. Asking for Low on a list without Low offers yields null in both versions. The one small shift is that the RandomService reference is fetched before it is known whether a pick is possible, which consumes no random number.

ChoiceControllerTest already calls ReturnUpgradeByPriority, so that path has some coverage. The properties worth pinning down are the Medium fallback, the null result, distinct offers across the cards, surplus cards being inactive, and a fixed seed producing the same picks. A duplicate config in the offer list would make a useful additional case, because it separates filtering against shown from removing entries out of a pool.

@@ -1,6 +1,7 @@
 #include "game/economy/ChoiceController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +18,21 @@
 
 namespace holdout {
 
+namespace {
+
+// One at random of the `offers` that `accept` takes; null, with no random number used, when it takes none.
+template <typename Accept>
+const ChoiceConfig* DrawOffer(const std::vector<const ChoiceConfig*>& offers, RandomService& random, Accept accept) {
+    std::vector<const ChoiceConfig*> candidates;
+    std::copy_if(offers.begin(), offers.end(), std::back_inserter(candidates), accept);
+    if (candidates.empty()) {
+        return nullptr;
+    }
+    return candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
+}
+
+} // namespace
+
 void ChoiceController::DescribeInjection(InjectionTable<ChoiceController>& t) {
     t.Find(&ChoiceController::_attackHandler)
         .GetChild(&ChoiceController::_choiceList)
@@ -136,20 +152,15 @@
         if (choice == nullptr) {
             continue;
         }
-        std::vector<const ChoiceConfig*> candidates;
-        for (const ChoiceConfig* offer : _onlyOurUpgrades) {
-            if (std::find(shown.begin(), shown.end(), offer) == shown.end()) {
-                candidates.push_back(offer);
-            }
-        }
-        if (candidates.empty()) {
+        const ChoiceConfig* offer = DrawOffer(_onlyOurUpgrades, random, [&shown](const ChoiceConfig* candidate) {
+            return std::find(shown.begin(), shown.end(), candidate) == shown.end();
+        });
+        if (offer == nullptr) {
             // Fewer distinct offers than cards: the extra cards stay off the panel.
             choice->SetupChoice(false, nullptr);
             choice->GetGameObject().SetActive(false);
             continue;
         }
-        const ChoiceConfig* offer =
-            candidates[static_cast<std::size_t>(random.Range(0, static_cast<int>(candidates.size())))];
         shown.push_back(offer);
         choice->GetGameObject().SetActive(true);
         choice->SetupChoice(true, offer);
@@ -185,23 +196,16 @@
 }
 
 const ChoiceConfig* ChoiceController::ReturnUpgradeByPriority(UpgradePriority priority) {
-    const auto collect = [this](UpgradePriority wanted) {
-        std::vector<const ChoiceConfig*> found;
-        for (const ChoiceConfig* offer : _upgradesList) {
-            if (offer->UpgradePriority == wanted) {
-                found.push_back(offer);
-            }
-        }
-        return found;
+    RandomService& random = GetEngine().GetRandom();
+    const auto draw = [&](UpgradePriority wanted) {
+        return DrawOffer(_upgradesList, random,
+                         [wanted](const ChoiceConfig* offer) { return offer->UpgradePriority == wanted; });
     };
-    std::vector<const ChoiceConfig*> matching = collect(priority);
-    if (matching.empty() && priority == UpgradePriority::Medium) {
-        matching = collect(UpgradePriority::Low);
-    }
-    if (matching.empty()) {
-        return nullptr;
-    }
-    return matching[static_cast<std::size_t>(GetEngine().GetRandom().Range(0, static_cast<int>(matching.size())))];
+    const ChoiceConfig* drawn = draw(priority);
+    if (drawn == nullptr && priority == UpgradePriority::Medium) {
+        drawn = draw(UpgradePriority::Low);
+    }
+    return drawn;
 }
 
 void ChoiceController::ShowExplanation(const std::string& text) {
